The fuzz run writes failing inputs to "fuzz-failures" for replay, but the program cannot load them again, so checking a fix means repeating the long run. Add a `--replay PATH` option that takes one written file, or a folder whose `.bin` files are all replayed. It should apply the run's checks to each input, print a result for each, and exit with 1 if any still fails, cannot be read or has an unrecognised name, or if the folder holds none. Failing presets from one batch must also stop overwriting each other's files. Runs without the option should otherwise behave as now.

The header comment says that failing inputs are written to "fuzz-failures" for replay, and `report` does write them, as `kind-index.bin`. Nothing reads them back, though. `parseOptions` knows `--blobs`, `--presets` and `--seed`, and `main` goes straight from constructing `Run` to `run.blobs() + run.presetFiles()`. Somebody who fixes a loading bug therefore has to repeat the run with the same seed until it reaches the failing input, or write a small program to load the file.

The present parser makes this slightly worse, because it skips an unknown name together with its value. With `--replay fuzz-failures/blob-412.bin` the three options keep their defaults, so the program starts 100000 blobs and 20000 preset files and never opens the named file. With the new option the same command loads that one file, prints `blob-412.bin: passed` or the problems found, prints a summary line and exits with 0 or 1.

There is a second obstacle to replaying presets. The preset loop reports every failure under `first`, the index of the batch's first file, and `report` builds the file name from that index. Suppose the batch starting at 500 has failures in `fuzz3` and `fuzz17`. Today both go to `preset-500.bin`, and the second overwrites the first, so one of the two inputs is lost before anyone can replay it.

The number at the end of the installed file's name already tells the files of a batch apart, so I add it to `first`. The two failures then become `preset-503.bin` and `preset-517.bin`. `getTrailingIntValue` on the name without its extension gives that number, and because each batch starts where the previous one stopped, the sum is unique within a run. The printed index changes with the file name, which is an improvement, since it now identifies one input.

For blobs, the replay must apply the same checks as the run, or a pass would mean little. The checks sit inside the loop today: take a fingerprint, load under the watchdog, collect problems, and compare fingerprints if the blob had to be refused. I move that sequence into `loadBlob`, which both the loop and the replay call. It returns the refusal along with the problems, because the loop still counts refused blobs for its summary.

The order inside `loadBlob` matters. `isRefused` hands the blob to JUCE's parser itself and is not under the watchdog, so it must stay after the guarded `setStateInformation`. A blob that makes the processor's own load hang is then still caught by the guard. That is also why the helper works out the refusal and does not take it as an argument, which would tempt a caller to compute it first.

A blob replay needs a starting state. In the run the same target takes blob after blob, so its state at the moment of a failure is whatever the earlier loads left, and that state is not written anywhere. A freshly constructed processor would be the simplest choice, but it holds the default values, so a refused blob that wrongly resets everything to defaults would leave the fingerprint unchanged and pass.

I therefore put each fresh target into the state of `source` before loading the blob, since `Run` sets `source` up as the starting point for its mutations. Each input gets its own processor, so the result does not depend on which other files are replayed with it. A failure that needs a particular sequence of earlier blobs may still not reproduce this way. Such a failure still needs the full run with the same seed, which remains available.

For presets, `PresetManager::loadPresetFile` would apply a file from anywhere, and it is the tempting shortcut. However, the run exercises a different path: the file lies in the user folder, a new instance scans it at start-up, and the preset is then loaded by its listed name. I keep that path by writing the bytes to `fileFor (0)`, constructing a processor under the watchdog and loading the presets that are not factory ones. This way a problem in the scan shows up on replay too.

If the new instance does not list the replayed file at all, nothing is loaded and the input passes. That matches the run, which only checks presets that are listed, and it is a reasonable result after a fix that makes the reader reject the file. Loading by name also has a subtlety: `loadPreset` applies the first preset with that exact name, so when two files of a batch share a name, the loaded one may not be the reported one. A replay installs a single file, which removes that ambiguity between user presets.

The kind of input comes from the file name, because `report` already puts `blob-` or `preset-` in front. Guessing from the content is not safe, since a mutated container may have lost its header. Treating an unknown name as a blob would be worse: a preset's XML read as a blob would probably be refused, change nothing and look like a pass. So a name with neither prefix is printed as a problem and counts as a failure, as does a file that cannot be read. An empty folder also gives a failing status, because having replayed nothing should not look like success in a script.

Replay prints its results directly and does not go through `report`. `report` would write into the same folder that is probably being replayed, and it stops printing after the twentieth failure, whereas a replay should give a result for each file. The files are sorted first, so that two replays of a folder print in the same order.

For the path, I resolve the value against the working directory, which is also how `report` places its folder, and absolute paths work as well. The value is now read as UTF-8, because `juce::String` treats a plain `char*` as ASCII and a path can contain other characters. Numbers parse the same either way. The parser still ignores a trailing lone argument, so `--replay` without a path behaves like any other incomplete pair and starts the normal run. I leave that rule alone, and the comment about values that are not numbers now speaks of counts and the seed only.

A manual check should cover several cases. A valid state saved as `blob-0.bin` should pass with status 0, and so should a blob of fewer than 9 bytes, which must be refused and leave the state alone. A missing path, a file called `other.bin` and an empty folder should each give status 1. For the index change, breaking a check temporarily and running a small batch should leave as many preset files as there are reported failures. A run with a fixed seed and no `--replay` draws the same random numbers as before, since neither the mutation calls nor their order change.

@@ -2,7 +2,9 @@
 //   tarnwell-state-fuzz [--blobs N] [--presets N] [--seed N]
 // Every mutated input must load without a crash or a hang, leave only clean
 // values in force and saved, and, when refused, change nothing. Inputs that
-// fail are written to the folder "fuzz-failures" for replay.
+// fail are written to the folder "fuzz-failures". To load them again:
+//   tarnwell-state-fuzz --replay PATH
+// where PATH is one such file, or a folder whose .bin files are all replayed.
 #include "StateFuzzing.h"
 #include "TemporaryHome.h"
 
@@ -21,22 +23,28 @@
     int blobs = 100000;
     int presets = 20000;
     juce::int64 seed = 20261211;
+    // When set, the inputs there are replayed and no new ones are made.
+    juce::String replayPath;
 };
 
 // Reads name and value pairs. An unknown name is skipped along with its value, and a trailing lone
-// argument is ignored. A value that is not a number gives 0, so that loop then runs zero times.
+// argument is ignored. A count or seed that is not a number gives 0; a count of 0 runs its loop
+// zero times.
 Options parseOptions (int argc, char** argv)
 {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        const juce::String name (argv[i]), value (argv[i + 1]);
+        const juce::String name (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
         if (name == "--blobs")
             options.blobs = value.getIntValue();
         else if (name == "--presets")
             options.presets = value.getIntValue();
         else if (name == "--seed")
             options.seed = value.getLargeIntValue();
+        else if (name == "--replay")
+            options.replayPath = value;
     }
     return options;
 }
@@ -77,22 +85,11 @@
         for (int i = 0; i < options.blobs; ++i)
         {
             const auto blob = test::fuzz::mutatedBlob (goodText, random);
-            const auto before = fingerprintOf (target);
-            watchdog.guard ("blob " + std::to_string (i),
-                            [&] { target.setStateInformation (blob.getData(), (int) blob.getSize()); });
-
-            // The checks run after every blob, refused or not, and a refused blob must also leave
-            // the fingerprint unchanged.
-            auto problems = test::fuzz::problemsAfterLoad (target);
-            if (test::fuzz::isRefused (blob))
-            {
+            const auto outcome = loadBlob (target, blob, "blob " + std::to_string (i));
+            if (outcome.refused)
                 ++refused;
-                if (fingerprintOf (target) != before)
-                    problems << "a refused blob changed the state; ";
-            }
-
-            if (problems.isNotEmpty())
-                report ("blob", i, problems, blob, ++failures);
+            if (outcome.problems.isNotEmpty())
+                report ("blob", i, outcome.problems, blob, ++failures);
         }
 
         std::cout << "blobs: " << options.blobs << " in " << secondsSince (started) << " s, " << refused
@@ -145,9 +142,10 @@
                 {
                     juce::MemoryBlock bytes;
                     preset.file.loadFileAsData (bytes);
-                    // Reported under the batch's first index, with the file's bytes as read back
-                    // from disk.
-                    report ("preset", first, problems, bytes, ++failures);
+                    // Reported under the file's own number within the run, so that failures of one
+                    // batch keep separate files, with the bytes as read back from disk.
+                    const int index = first + preset.file.getFileNameWithoutExtension().getTrailingIntValue();
+                    report ("preset", index, problems, bytes, ++failures);
                 }
             }
 
@@ -158,6 +156,32 @@
         std::cout << "preset files: " << options.presets << " in " << secondsSince (started) << " s, " << loaded
                   << " listed and loaded, " << failures << " failures" << std::endl;
         return failures;
+    }
+
+    // Loads written inputs again and returns how many fail. An input that cannot be replayed counts
+    // as a failure, and so does a folder without any.
+    int replay (const juce::String& path)
+    {
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::Array<juce::File> inputs;
+        if (chosen.isDirectory())
+            inputs = chosen.findChildFiles (juce::File::findFiles, false, "*.bin");
+        else
+            inputs.add (chosen);
+        inputs.sort();
+
+        int failures = 0;
+        for (const auto& input : inputs)
+        {
+            const auto problems = problemsOnReplay (input);
+            if (problems.isNotEmpty())
+                ++failures;
+            std::cout << input.getFileName() << ": " << (problems.isEmpty() ? juce::String ("passed") : problems)
+                      << std::endl;
+        }
+
+        std::cout << "replayed: " << inputs.size() << " inputs, " << failures << " failures" << std::endl;
+        return inputs.isEmpty() ? 1 : failures;
     }
 
 private:
@@ -186,6 +210,71 @@
         const auto file = folder.getChildFile (juce::String (kind) + "-" + juce::String (index) + ".bin");
         file.replaceWithData (input.getData(), input.getSize());
         std::cout << kind << " " << index << ": " << problems << " (" << file.getFullPathName() << ")" << std::endl;
+    }
+
+    struct BlobOutcome
+    {
+        bool refused;
+        juce::String problems;
+    };
+
+    // The checks run after every blob, refused or not, and a refused blob must also leave the
+    // fingerprint unchanged. isRefused parses the blob unguarded, so it comes after the guarded load.
+    BlobOutcome loadBlob (Processor& target, const juce::MemoryBlock& blob, const std::string& label)
+    {
+        const auto before = fingerprintOf (target);
+        watchdog.guard (label, [&] { target.setStateInformation (blob.getData(), (int) blob.getSize()); });
+
+        BlobOutcome outcome { test::fuzz::isRefused (blob), test::fuzz::problemsAfterLoad (target) };
+        if (outcome.refused && fingerprintOf (target) != before)
+            outcome.problems << "a refused blob changed the state; ";
+        return outcome;
+    }
+
+    // Empty when the input passes. The start of the file name, as report() wrote it, gives the kind.
+    juce::String problemsOnReplay (const juce::File& input)
+    {
+        juce::MemoryBlock bytes;
+        if (! input.loadFileAsData (bytes))
+            return "cannot be read";
+
+        const auto label = "replay of " + input.getFullPathName().toStdString();
+        if (input.getFileName().startsWith ("preset-"))
+            return problemsWithPreset (bytes, label);
+        if (! input.getFileName().startsWith ("blob-"))
+            return "the name starts with neither blob- nor preset-";
+
+        // The target starts from the source's state, not the defaults, so that a refused blob that
+        // resets the state is noticed.
+        juce::MemoryBlock good;
+        source.getStateInformation (good);
+        Processor target;
+        target.setStateInformation (good.getData(), (int) good.getSize());
+        return loadBlob (target, bytes, label).problems;
+    }
+
+    // Takes the same way as the run: a new instance scans the folder, then loads what it listed.
+    juce::String problemsWithPreset (const juce::MemoryBlock& bytes, const std::string& label)
+    {
+        const auto installed = fileFor (0);
+        if (! installed.replaceWithData (bytes.getData(), bytes.getSize()))
+            return "cannot be copied to the preset folder";
+
+        std::unique_ptr<Processor> target;
+        watchdog.guard (label, [&] { target = std::make_unique<Processor>(); });
+
+        juce::String problems;
+        for (const auto& preset : target->presetManager->getPresets())
+        {
+            if (preset.isFactory)
+                continue;
+
+            watchdog.guard (label, [&] { target->presetManager->loadPreset (preset.name); });
+            problems << test::fuzz::problemsAfterLoad (*target);
+        }
+
+        installed.deleteFile();
+        return problems;
     }
 
     const Options options;
@@ -206,6 +295,9 @@
     const auto options = parseOptions (argc, argv);
 
     Run run (options);
+    if (options.replayPath.isNotEmpty())
+        return run.replay (options.replayPath) == 0 ? 0 : 1;
+
     // Any failure, including a failed save of the good preset, gives exit status 1.
     const auto failures = run.blobs() + run.presetFiles();
     return failures == 0 ? 0 : 1;
